When a twin's timed transition is followed by a back-end command before the window's clock looks again, the console skips a state. A pump whose start has just ended and which then receives "off" is logged as going straight from starting to stopping, as if it had never run. The console should also name the state in which the command found the pump, because back-end engineers follow the pump there.

`_checkTwinPhase` compares the phase last shown with `phase`, which is the phase now, and writes one line from the first to the second. That is correct when one thing happened between two looks. If a timed transition and a command both happened, the line joins the two ends and leaves out the state between them. A command from the control topic reaches the window through `twinCommand`, which the pump calls after the twin has handled it, so by then the earlier state is gone from the live state machine.

Take a twin with `startSeconds` at 3 that enters starting at 10000 ms. Suppose the last look is at 12950 and "off" arrives at 13020. `_shownPhase` still says starting and `phase` says stopping, so the present code logs one change, starting to stopping. The pump was in fact running from 13000. A drawn fault cleared by a reset before the next look is worse: the log goes from running to off, and the fault gets no state line.

Looking first, before the command is applied, is not possible here, because the window only hears of the command afterwards. A shorter clock period would make the gap rarer but would not close it. `Phase::stint` could tell me that a state was missed, but not which one: between running and off there may have been a stop or a fault. However, `StateMachine` is a small value type, and `phaseAt` computes the timed transitions without changing the object. So I keep a copy in `Press`, taken at every look, and ask it for the phase at `phase->since`. For a command that changed the state, `since` should be the moment it was applied, so the copy answers with the state the command found. Its drawn faults should come out at the same times, because the random stream is copied with it.

In the example, the copy from 12950 gives running at 13020. That differs from both ends, so the console gets starting to running and then running to stopping. If only the timed transition happened, `since` is 13000 and the copy gives running, which equals the new phase, so there is still one line. If a command came with no transition before it, the copy gives the phase already shown, and again there is one line. Several timed transitions between two looks, without a command, are still joined into one line as today. The copy has to be replaced even when the phase is unchanged, and it belongs to one press, so `_connectMQTT` sets it together with `_shownPhase`. `_shownPhase` itself still moves directly to the present phase.

A test should let a short start end, deliver "off" before the clock looks again, and expect both lines in order. It should also check that an ordinary start, seen by the clock alone, still gives a single line from starting to running. I still have to check that `phaseAt` counts a transition as done at its exact end, but either answer leaves the ordinary case with one line.

@@ -82,6 +82,9 @@
 {
     mqtt::ConnectSettings settings;
     std::unique_ptr<Pump> pump;
+    // A copy of the twin as the last look at its phase found it. Run on by
+    // itself, it tells which state a later command met.
+    std::optional<twin::StateMachine> seenTwin;
 };
 
 PumpSimulatorState::PumpSimulatorState(BrokerSettings settings, QObject* parent)
@@ -231,8 +234,10 @@
     Pump& pump = *_brokerClient->pump;
     _reportTimer = &pump.reportGrid();
     // A new twin starts afresh: its phase is shown, not announced.
-    if (_twinSettings)
+    if (_twinSettings) {
+        _brokerClient->seenTwin = *pump.twinState();
         setState([&] { _shownPhase = twinPhase(); });
+    }
 
     if (const auto checked = checkConnect(settings, deviceId, _brokerSettings.settingsFile); !checked)
         return pump.fail(checked.error());
@@ -310,10 +315,31 @@
     const std::optional<twin::Phase> phase = twinPhase();
     if (!phase)
         return;
-    if (_shownPhase && _shownPhase->state == phase->state && _shownPhase->fault == phase->fault)
-        return;
-    if (_shownPhase)
-        _say(utf8(kTwinState) + phaseName(*_shownPhase) + QStringLiteral(" → ") + phaseName(*phase));
+    const std::optional<twin::StateMachine> seen = _brokerClient->seenTwin;
+    _brokerClient->seenTwin = *_brokerClient->pump->twinState();
+
+    const auto same = [](const twin::Phase& a, const twin::Phase& b) {
+        return a.state == b.state && a.fault == b.fault;
+    };
+    const auto sayChange = [this](const twin::Phase& from, const twin::Phase& to) {
+        _say(utf8(kTwinState) + phaseName(from) + QStringLiteral(" → ") + phaseName(to));
+    };
+    if (_shownPhase && same(*_shownPhase, *phase))
+        return;
+    if (_shownPhase) {
+        twin::Phase from = *_shownPhase;
+        // A command is told only once it is applied. When a start or a stop
+        // ended, or a fault was drawn, between the last look and the command,
+        // the state that the command met gets its line first.
+        if (seen) {
+            const twin::Phase met = seen->phaseAt(_twinSettings->parameters, phase->since);
+            if (!same(met, from) && !same(met, *phase)) {
+                sayChange(from, met);
+                from = met;
+            }
+        }
+        sayChange(from, *phase);
+    }
     setState([&] { _shownPhase = phase; });
 }
 
